The media drop tests judge a drop or paste mostly by the shortened text of the page call. A link to a file that was never copied, or a data URL with the wrong content, would still pass the routing table. Please make these tests also confirm which files end up in the destination folder with which content, which bytes an embedded image carries, and how often the plugin announces an insertion. Cover a drop that mixes embedded, linked and copied media, an unsaved document given an image from inside the root, and when a routed drop reports that it is finished.

The tests in this file read the plugin's work through calls(), which turns each script sent to the page into a line such as "insertImageAtCursor|../media/exact.png|exact". That line is good evidence for routing, because it names the method, the link and the alternative text. It says little about the result, however, because the link is only a string and the file it points to is a separate effect of the plugin.

The gap is widest in dropRouting. After handle() the test compares calls() with the expected lines and checks that no toast appeared, and then it ends. If the plugin built the right link but left an empty file in r/media, or moved the source away instead of copying it, every row would still pass.

Embedding has a similar blind spot. calls() replaces any argument that starts with "data:" by exactly "data:", which keeps the table readable but discards the payload. A data URL with no content and one with the full picture therefore produce the same expected line.

I want to keep calls() as it is for readers of the table, so I don't put the payload into the expected strings. Instead I move the parsing of the scripts into dispatched(), which returns the JSON objects in order. calls() then only formats them, and a second reader, embedded(), takes the first argument of each call and decodes what follows the comma of a data URL. This avoids a second copy of the parenthesis arithmetic.

embedded() assumes base64 after the comma. The routing lines only show the "data:" scheme, so this is an inference, but it is probably right: base64 is the usual form for binary data in a data URL, and the media resolver has base64 tests of its own. If the encoding ever changed, the comparison would fail visibly instead of passing by accident.

For the disk I add filesIn() and contents() to the rig. filesIn() lists a folder by name and gives an empty list when the folder doesn't exist, so one comparison covers both "these copies and no others" and "nothing was copied". contents() reads a file below the base and gives empty bytes when it can't be opened.

The table gets two columns, copied and embedded, which name the dropped files concerned. I prefer this to deriving the expectation from the expected calls in the test body, because a derived expectation would repeat the plugin's routing rules in the test. Written out, a row states that r/pics/in.png is neither copied nor embedded, and a reader can check that against the row's name.

Take out/exact.png, which is at the threshold of 100 and so is copied. Under the present lines the only positive result checked is "insertImageAtCursor|../media/exact.png|exact". Under the new lines filesIn(u"r/media"_s) must also be exactly ["exact.png"], and the copy must have the same bytes as out/exact.png. Because the source is read after the drop, a move would show up as empty bytes on one side.

Take out/small.png next. At present its whole expectation is "insertImageAtCursor|data:|small". Under the new lines embedded() must return one entry equal to the contents of out/small.png, and r/media must hold no file. An empty payload, which looks identical in calls(), now fails.

Two rows are new. The first drops a video, a small image, an image inside the root and an image at the threshold together, so that embedding, linking and copying happen in one drop and their order is fixed. The second gives an unsaved document r/pics/in.png. With a saved document that file is linked in place, but without one there is nothing to make the link relative to, and the plugin's documented rule is that unsaved documents take images only, embedded.

MediaDropPlugin also has the signal mediaInserted, declared for a stored file that went to the page. The rig now counts it in inserted, connected just before the plugin is installed. In dropRouting the count must equal the number of expected calls. In dropAcceptsOnlyMedia the count after small.png and the missing gone.png must be 1, because the missing file never reaches the page. I count in the rig instead of creating a spy in each test, since several tests read the same number.

route() takes a completion that is documented to run once every file is stored or given up, and the tests here go through handle() or pasteMedia(), neither of which exposes it. I have the completion append the current value of inserted to a list. That one list shows how often the completion ran and whether it ran after the insertions. With gone.png first and exact.png second, the list must be a single 2 in the plain rig, where small.png was already inserted, so a failure neither skips nor repeats the completion.

The first-use test is the right place for the waiting case. A separate rig without settings routes two files, and the list must stay empty while the sheet is open. A cancel gives 0, and a choice on the next attempt appends 2. This rig routes its own URLs, so that the files it copies come from the rig's own folder. In the same test I also confirm that the chosen folder r/docs/img holds both files, and that a later drop goes through without another sheet.

pasteRouting currently stops at the PNG signature, which a truncated file would also satisfy. Decoding the stored file and comparing its size and two corner pixels with the 8 by 8 source shows that the picture itself survived, and PNG is lossless, so exact pixel equality is safe. Listing r/media at the end also shows that the refused text paste left no file there. None of the existing comparisons is weakened, and the private slots keep their names, so their declarations stay valid.

@@ -2,7 +2,8 @@
  * Checks what happens to media files dropped or pasted into a document, from the plugin's decision
  * to the call the page receives. DropRig builds real files, a document manager and a
  * MediaDropPlugin, and replaces the window, the toasts and the clipboard by lambdas over its own
- * fields. A test hands URLs to the plugin or fills the clipboard, then reads calls() and toasts.
+ * fields. A test hands URLs to the plugin or fills the clipboard, then reads calls() and toasts,
+ * and compares the files on disk and the bytes of embedded images with what was dropped.
  * With no settings stored, the plugin asks through a sheet; the rig keeps each completion so that
  * the test can answer later, and only that answer lets the insertion go on.
  */
@@ -52,6 +53,8 @@
     QList<MediaDropPlugin::SettingsCompletion> sheets;
     bool hasWindow = true;
     QMimeData clipboard;
+    // How often the plugin announced that a stored file went to the page.
+    qsizetype inserted = 0;
 
     // A threshold of nothing turns embedding off. Without `configured` no settings are written and
     // a drop has to ask; without `saved` the manager has no document file.
@@ -95,6 +98,7 @@
                 return true;
             },
             [this] { return &clipboard; });
+        QObject::connect(plugin.get(), &MediaDropPlugin::mediaInserted, &context, [this] { ++inserted; });
         context.install(plugin);
     }
     QString path(const QString &relative) const { return base + u'/' + relative; }
@@ -108,17 +112,46 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
     }
+    // The names of the files in a folder, sorted; none when the folder isn't there.
+    QStringList filesIn(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of a file; empty when it can't be opened.
+    QByteArray contents(const QString &relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The page calls as the JSON objects they carry, in the order they were made.
+    QList<QJsonObject> dispatched() const
+    {
+        QList<QJsonObject> result;
+        for (const QString &script : std::as_const(page->scripts)) {
+            // Takes the JSON between the first parenthesis and the final character of the script.
+            const qsizetype open = script.indexOf(u'(');
+            result << QJsonDocument::fromJson(script.mid(open + 1, script.size() - open - 2).toUtf8()).object();
+        }
+        return result;
+    }
+    // The decoded bytes of every data URL handed to the page. calls() cuts them off, so a wrong or
+    // empty payload shows only here.
+    QList<QByteArray> embedded() const
+    {
+        QList<QByteArray> result;
+        for (const QJsonObject &call : dispatched()) {
+            const QString target = call.value(u"args"_s).toArray().at(0).toString();
+            if (target.startsWith(u"data:"_s))
+                result << QByteArray::fromBase64(target.section(u',', 1).toLatin1());
+        }
+        return result;
+    }
     // The page calls as "method|arg|arg", data URLs cut to their scheme.
     QStringList calls() const
     {
         QStringList result;
-        for (const QString &script : std::as_const(page->scripts)) {
-            // Takes the JSON between the first parenthesis and the final character of the script,
-            // then joins method and arguments. Shortening data URLs keeps the expected lines
-            // readable.
-            const qsizetype open = script.indexOf(u'(');
-            const QJsonObject call =
-                QJsonDocument::fromJson(script.mid(open + 1, script.size() - open - 2).toUtf8()).object();
+        // Shortening data URLs keeps the expected lines readable.
+        for (const QJsonObject &call : dispatched()) {
             QStringList parts{call.value(u"method"_s).toString()};
             for (const QJsonValue &arg : call.value(u"args"_s).toArray())
                 parts << (arg.toString().startsWith(u"data:"_s) ? u"data:"_s : arg.toString());
@@ -135,26 +168,47 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("expected");
+    // The dropped files that have a copy in r/media afterwards, sorted by name, and those whose
+    // bytes the page receives, in the order dropped.
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("embedded");
+    const QStringList none;
     QTest::newRow("below the threshold: embedded") << QStringList{"out/small.png"} << true
-                                                   << QStringList{"insertImageAtCursor|data:|small"};
+                                                   << QStringList{"insertImageAtCursor|data:|small"} << none
+                                                   << QStringList{"out/small.png"};
     // The copy goes to r/media, and the link is written relative to r/docs, hence
     // "../media/exact.png". The last part is the file name without its extension.
     QTest::newRow("at the threshold: copied") << QStringList{"out/exact.png"} << true
-                                              << QStringList{"insertImageAtCursor|../media/exact.png|exact"};
+                                              << QStringList{"insertImageAtCursor|../media/exact.png|exact"}
+                                              << QStringList{"out/exact.png"} << none;
     // At 10 bytes this file is below the threshold, yet it is linked: lying inside the root wins
     // over embedding.
     QTest::newRow("inside the root: linked in place") << QStringList{"r/pics/in.png"} << true
-                                                       << QStringList{"insertImageAtCursor|../pics/in.png|in"};
+                                                       << QStringList{"insertImageAtCursor|../pics/in.png|in"} << none
+                                                       << none;
     // Also 10 bytes, so size alone would allow embedding. The upper-case extension is recognised
     // and kept in the copy's name.
     QTest::newRow("video never embedded") << QStringList{"out/clip.MP4"} << true
-                                          << QStringList{"insertVideoAtCursor|../media/clip.MP4"};
+                                          << QStringList{"insertVideoAtCursor|../media/clip.MP4"}
+                                          << QStringList{"out/clip.MP4"} << none;
     QTest::newRow("not media left out") << QStringList{"out/doc.pdf", "out/exact.png"} << true
-                                        << QStringList{"insertImageAtCursor|../media/exact.png|exact"};
+                                        << QStringList{"insertImageAtCursor|../media/exact.png|exact"}
+                                        << QStringList{"out/exact.png"} << none;
+    // Each file is routed by itself, and the calls keep the order of the drop.
+    QTest::newRow("mixed: embedded, linked and copied in one drop")
+        << QStringList{"out/clip.MP4", "out/small.png", "r/pics/in.png", "out/exact.png"} << true
+        << QStringList{"insertVideoAtCursor|../media/clip.MP4", "insertImageAtCursor|data:|small",
+                       "insertImageAtCursor|../pics/in.png|in", "insertImageAtCursor|../media/exact.png|exact"}
+        << QStringList{"out/clip.MP4", "out/exact.png"} << QStringList{"out/small.png"};
     // With no document file there is nothing to make a path relative to. The image is embedded
     // although it reaches the threshold, and the video is left out without a toast.
     QTest::newRow("unsaved: images embedded, videos skipped")
-        << QStringList{"out/exact.png", "out/clip.MP4"} << false << QStringList{"insertImageAtCursor|data:|exact"};
+        << QStringList{"out/exact.png", "out/clip.MP4"} << false << QStringList{"insertImageAtCursor|data:|exact"}
+        << none << QStringList{"out/exact.png"};
+    // For the same reason a file inside the root can't be linked in place here.
+    QTest::newRow("unsaved: inside the root embedded too")
+        << QStringList{"r/pics/in.png"} << false << QStringList{"insertImageAtCursor|data:|in"} << none
+        << QStringList{"r/pics/in.png"};
 }
 
 void MediaDropPluginTests::dropRouting()
@@ -162,6 +216,8 @@
     QFETCH(QStringList, files);
     QFETCH(bool, saved);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, embedded);
     DropRig rig(100, true, saved);
     QList<QUrl> urls;
     for (const QString &file : std::as_const(files))
@@ -169,6 +225,19 @@
     QVERIFY(rig.plugin->canHandle(urls));
     rig.plugin->handle(urls);
     QCOMPARE(rig.calls(), expected);
+    QCOMPARE(rig.inserted, expected.size());
+    // The sources are read after the drop, so one that was moved instead of copied fails here.
+    QStringList copies;
+    for (const QString &file : std::as_const(copied)) {
+        const QString name = QFileInfo(file).fileName();
+        QCOMPARE(rig.contents(u"r/media/"_s + name), rig.contents(file));
+        copies << name;
+    }
+    QCOMPARE(rig.filesIn(u"r/media"_s), copies);
+    QList<QByteArray> payloads;
+    for (const QString &file : std::as_const(embedded))
+        payloads << rig.contents(file);
+    QCOMPARE(rig.embedded(), payloads);
     QVERIFY(rig.toasts.isEmpty());
 }
 
@@ -189,6 +258,18 @@
     QCOMPARE(plain.calls(), QStringList{"insertImageAtCursor|../media/small.png|small"});
     QCOMPARE(plain.toasts.size(), 1);
     QVERIFY(plain.toasts.first().startsWith(u"Couldn’t save gone.png: "_s));
+    QCOMPARE(plain.inserted, 1);
+    QCOMPARE(plain.filesIn(u"r/media"_s), QStringList{"small.png"});
+    QCOMPARE(plain.contents(u"r/media/small.png"_s), plain.contents(u"out/small.png"_s));
+
+    // A file given up counts as done: the completion still runs, once, after the last insertion.
+    // Each run notes how many files had been inserted by then.
+    QList<qsizetype> finished;
+    plain.plugin->route({plain.url(u"out/gone.png"_s), plain.url(u"out/exact.png"_s)},
+                        [&] { finished << plain.inserted; });
+    QCOMPARE(finished, QList<qsizetype>{2});
+    QCOMPARE(plain.toasts.size(), 2);
+    QCOMPARE(plain.calls().last(), u"insertImageAtCursor|../media/exact.png|exact"_s);
 }
 
 void MediaDropPluginTests::dropOfAPipeOrDeviceIsRefused_data()
@@ -248,6 +329,29 @@
     // Reads the settings back from disk and expects the placeholder unexpanded, so the choice also
     // fits documents in other folders.
     QCOMPARE(MediaRoot::resolve(rig.url(u"r/docs/n.md"_s), {}).settings->newMediaDestination, u"${documentDir}/img"_s);
+    QCOMPARE(rig.filesIn(u"r/docs/img"_s), (QStringList{"clip.MP4", "exact.png"}));
+    QCOMPARE(rig.inserted, 2);
+    // The written settings hold from now on: the next drop goes through without a sheet.
+    rig.plugin->handle({rig.url(u"out/small.png"_s)});
+    QVERIFY(rig.sheets.isEmpty());
+    QCOMPARE(rig.calls().last(), u"insertImageAtCursor|img/small.png|small"_s);
+
+    // The completion of a routed drop waits for the answer, and a cancel is an answer too. Each run
+    // notes how many files had been inserted by then.
+    DropRig waiting(100, false);
+    const QList<QUrl> routed{waiting.url(u"out/exact.png"_s), waiting.url(u"out/clip.MP4"_s)};
+    QList<qsizetype> finished;
+    const auto finish = [&] { finished << waiting.inserted; };
+    waiting.plugin->route(routed, finish);
+    QCOMPARE(waiting.sheets.size(), 1);
+    QVERIFY(finished.isEmpty());
+    waiting.sheets.takeFirst()(std::nullopt);
+    QCOMPARE(finished, QList<qsizetype>{0});
+    waiting.plugin->route(routed, finish);
+    QCOMPARE(waiting.sheets.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    waiting.sheets.takeFirst()(MediaSettings(u"media"_s, 100, std::nullopt));
+    QCOMPARE(finished, (QList<qsizetype>{0, 2}));
 
     // No window to ask in: nothing at all.
     DropRig blind(100, false);
@@ -291,6 +395,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Checks the PNG signature in the stored bytes, so the extension alone can't pass.
     QVERIFY(file.read(8).startsWith("\x89PNG"));
+    // A truncated file has the signature too, so the picture is decoded and compared as well.
+    const QImage decoded(stored);
+    QCOMPARE(decoded.size(), image.size());
+    QCOMPARE(decoded.pixel(0, 0), image.pixel(0, 0));
+    QCOMPARE(decoded.pixel(7, 7), image.pixel(7, 7));
+    // The refused text in between stored and announced nothing.
+    QCOMPARE(rig.inserted, 2);
+    QCOMPARE(rig.filesIn(u"r/media"_s), (QStringList{"exact.png", QFileInfo(stored).fileName()}));
 }
 
 void MediaDropPluginTests::pastesWaitingTogetherNeverShareAFile()
